When the sequencer reports that input was lost, open inputs are told about the hole, but nothing makes up for the backend's own events in the same queue. If the notice that a keyboard went is among the lost events, a started input whose device is gone is told only of lost input, and its caller keeps waiting for an answer. If a marker of a running Settle is lost, Settle uses up its whole bound and returns false. After such a loss, started inputs whose device is gone should hear OnDisconnected, and a Settle already waiting should still be able to succeed.

When EventInput returns -ENOSPC, ReadEvents calls InputLost and goes on reading. InputLost does a single thing today: it calls OnInputLost on each reader through its gate. That is right for a SysEx message with a hole in it, but the queue carries more than the device's MIDI data. The system's port and client exit announcements come through it, and so do the markers that Settle sends to our own inPort. An overrun can drop either of them, and neither is sent a second time.

For a lost announcement, take an input whose source is {20, 0}, and let client 20 go while the queue overruns. Under the present lines, the listener gets OnInputLost and nothing else, because Announced never sees the exit event. MidiInputListener promises that OnDisconnected comes as soon as the system says so, precisely so that a caller need not wait any longer. With the new lines, the same listener gets OnInputLost and then OnDisconnected, because the kernel no longer has the subscription from {20, 0} to our input port.

For a lost marker, take Settle with a bound of 500 ms and marker number 7. Today markers[7] starts as false, the event is sent, and the overrun drops it. Nothing sets the entry to true, so WaitWhileRunning counts the 500 ms down in slices of 20 ms and Settle returns false. With the new lines, the input thread sends number 7 again once it has reported the loss. When it reads that event, the entry becomes true and Settle returns true, provided that this happens within what remains of the bound.

I ask IsSubscribed to find out who went, since the kernel drops a subscription together with the device's client. The check has to run over inputs while mutex is held, and not over the list that Readers returned earlier. An input that its owner is closing at that moment may already be unsubscribed while its gate is still open, and it must not be told that its device went. As far as I know, Close takes the input off the list and unsubscribes under the same mutex, so a locked pass sees both or neither. The listener calls themselves come after the lock is released, because a listener may close its input from inside the call.

For the markers, a simpler idea is to set each waiting entry to true on an overrun. I reject it because a Settle can begin between the failed read and that step, when new input may already be queued ahead of it. It would then return before that input had been handed on. A marker that is sent again goes behind whatever is queued, so reading it still means what Settle promises. I send it after the listener calls, so that a Settle which succeeds by the repeated marker returns only after the loss has been reported.

Sending again is harmless if the first marker survived. Both events carry the same number, and the second finds its entry already true or already erased. The numbers are copied under markerMutex and sent after it is released, so markerMutex is never held together with outputMutex. Settle and InputLost now need the same event, so building and sending it moves into one helper, SendMarker, which takes outputMutex itself. Settle keeps its check on sent, so a marker that the sequencer refuses at the first attempt still gives false at once.

One effect is noticeable to listeners. If the exit announcement is still queued behind the loss, a reader can hear OnDisconnected twice, once from the subscription check and once from Announced. I accept that, because a port exit followed by a client exit probably causes two calls already. An input whose gate is closed hears nothing, just as with OnInputLost.

Tests should use the sequencer stand-in to return -ENOSPC. One case removes the source without an announcement and expects OnInputLost, then OnDisconnected. Another keeps the source subscribed and expects OnInputLost alone. A third drops the marker of a running Settle and expects true, with a message queued after the loss delivered before Settle returns.

@@ -267,7 +267,8 @@
             const int result = seq->EventInput(event);
             if (result == -ENOSPC) {
                 // The kernel dropped input while this thread was slow: whatever SysEx was under
-                // way has a hole, so each reader drops it; what follows is read as usual.
+                // way has a hole, so each reader drops it; what follows is read as usual. Events
+                // meant for the backend itself may be gone too, which InputLost makes up for.
                 InputLost();
                 continue;
             }
@@ -287,10 +288,34 @@
         return targets;
     }
 
+    // The system's announcements and Settle's markers share the queue with the MIDI input, so
+    // they may be among what was lost: the kernel is asked who went, and the markers go again.
     void InputLost()
     {
         for (const auto& end : Readers(nullptr))
             end->gate.Call([&] { end->listener->OnInputLost(); });
+
+        std::vector<std::shared_ptr<InputEnd>> gone;
+        {
+            // Only inputs still listed: one being closed is unsubscribed by us, not gone.
+            std::lock_guard lock(mutex);
+            for (const auto& end : inputs)
+                if (!seq->IsSubscribed(end->source, {self, inPort}))
+                    gone.push_back(end);
+        }
+        for (const auto& end : gone)
+            end->gate.Call([&] { end->listener->OnDisconnected(); });
+
+        std::vector<std::uint32_t> unread;
+        {
+            std::lock_guard lock(markerMutex);
+            for (const auto& [number, read] : markers)
+                if (!read)
+                    unread.push_back(number);
+        }
+        // One that was not lost after all is then read twice, which does no harm.
+        for (const std::uint32_t number : unread)
+            SendMarker(number);
     }
 
     // A port or a whole client went: every reader of it hears so.
@@ -372,21 +397,24 @@
             number = ++lastMarker;
             markers[number] = false;
         }
+        const int sent = SendMarker(number);
+        std::unique_lock lock(markerMutex);
+        const bool read = sent >= 0 && WaitWhileRunning(markerRead, lock, bound, [&] { return markers[number]; });
+        markers.erase(number);
+        return read;
+    }
+    static constexpr snd_seq_event_type_t kMarkerEvent = SND_SEQ_EVENT_USR0;
+
+    // Sends a marker of that number to our own input port; a negative errno when it was refused.
+    int SendMarker(std::uint32_t number)
+    {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         event.type = kMarkerEvent;
         event.data.raw32.d[0] = number;
-        int sent = 0;
-        {
-            std::lock_guard lock(outputMutex);
-            sent = Output(event, {self, inPort});
-        }
-        std::unique_lock lock(markerMutex);
-        const bool read = sent >= 0 && WaitWhileRunning(markerRead, lock, bound, [&] { return markers[number]; });
-        markers.erase(number);
-        return read;
-    }
-    static constexpr snd_seq_event_type_t kMarkerEvent = SND_SEQ_EVENT_USR0;
+        std::lock_guard lock(outputMutex);
+        return Output(event, {self, inPort});
+    }
 
     // Caller holds `mutex`: the entry of `dest`, counted as used until Unuse.
     std::shared_ptr<Destination> Use(SeqAddress dest)
